The cursor text is always drawn below and to the right of the mouse position. When the mouse comes near the right or lower edge of a view, there is no room left on that side. The text is then partly or wholly outside the view, just when the user needs to read it.

Let the text move to the left of the cursor, above it, or both, when it does not appear to fit on its usual side and there is more room opposite. Where it fits today, its position, size and colour must stay as they are.

The function `cursor_text_draw` computes a single anchor for the text. The x coordinate is the cursor position in pixels plus `r / 2`, and the y coordinate is the cursor position minus `0.86603 * r`, raised by a small correction. The text is then drawn with alignment 3, which according to the canvas text header means that the anchor is the left end and the top. The text therefore always extends to the right and downwards, and nothing compares that extent with `rect.width` or `rect.height`.

Take a view of 1000 by 800 pixels at 96 dpi, with a pick radius of 0.02 and a cursor 32 pixels high. Then `r` is about 22.6, so the horizontal offset is 11.3 pixels and the vertical one is 19.6 minus 2.8, which is 16.8. With the mouse at (0.95, 0.01), the cursor is at pixel (950, 8) and the anchor at about (961.3, -8.8). The top of the text is already below the lower edge of the view, so none of it can be read.

The cure is to decide the side separately for each direction. Horizontally, the room to the right is the view width minus the anchor, and the room to the left is the mirrored anchor itself. Vertically, the same comparison applies to the room below and the room above. The text changes sides only if it needs more than its usual side offers and the opposite side is roomier. A text near the right edge at mid-height therefore stays below the cursor and only goes left.

I prefer changing sides to sliding the text back into the view. Sliding would move the anchor by exactly the amount of overflow, so any error in the assumed text width would show as a cut-off end. It would also make the text shift whenever its content grew or shrank by a character. With a change of side, the edge next to the cursor is the anchored one, and the renderer places that edge itself.

The canvas already offers what is needed for this. Alignments 1 to 3 anchor the left end and 7 to 9 the right end, while 1 and 7 anchor the bottom and 3 and 9 the top. The four placements therefore correspond to alignments 3, 9, 1 and 7. The vertical anchor holds the whole block of lines, so a text of several lines above the cursor ends at the anchor instead of running down over the cursor.

The decision needs the size of the text before it is drawn. The canvas text function reports bounds only by growing the dirty rectangle while it draws, which is too late. Measuring with a separate toolkit font would risk using a different font from the one the canvas uses. I therefore estimate the size from the characters: 0.6 em for an ordinary one, a full em from U+2E80 upwards, where the East Asian scripts begin, and 1.25 em for each line.

An estimate is good enough because it only selects the side and never enters the coordinates. If it is too large, the text changes sides a little earlier than necessary. If it is too small, for example with a row of wide capitals, the end of the text can still be cut off in a narrow band before the change happens. Both halves of a surrogate pair count as full-width characters, so such text errs towards being judged too wide.

The em has to be in pixels, and the same dpi value that already serves the vertical correction can supply it. The text height is 3.8806 mm times the display factor, which gives about 14.7 pixels at 96 dpi and a factor of 1. I compute the factor earlier so that both the estimate and the draw call use it. The height becomes a named constant, because two places would otherwise repeat the same number and could drift apart.

In the example above, a text of 20 ordinary characters is estimated at 176 by 18.3 pixels. The room to the right is 38.7 pixels against 938.7 to the left, and the room below is negative against about 775 above. Both directions change, so the anchor becomes about (938.7, 24.8) with alignment 7. The text then lies above and to the left of the cursor, inside the view.

With the mouse at (0.5, 0.5) in the same view, the rooms are 488.7 pixels to the right and 383.2 below, so the text fits. The anchor is (511.3, 383.2) with alignment 3, which is what the present expressions give as well. Only the order of the additions differs, so the result can deviate by a rounding error far below a pixel. The pen, the height and the zero angle passed to the canvas are the same as before.

A text may also be too large for both sides, for instance a long line in a small view. It then goes to the roomier side, where more of it is visible. If the cursor is exactly in the middle, both sides are equal in theory, but rounding could make either one larger by a tiny amount. I therefore require the other side to offer at least one more pixel, so that a tie keeps the usual placement.

The distance from the cursor is not reduced by any of this. The offsets are mirrored, so the nearest corner of the text keeps the distance that `r` was chosen to provide. The small vertical correction is mirrored too and brings the text slightly closer in either case. What remains is that a text whose length changes near the limit can change sides between two paints. Preventing that would need state across paints, which I do not consider worthwhile here.

Nothing has to change for callers. The projection views receive the result of the overlay drawing, and the cursor text still reports 1 whenever it gets as far as drawing. The dirty rectangle is passed on as before and grows by the bounds of the text wherever it is placed. The plot view's overlay is given no canvas, so it is not affected by the placement.

A test should pin down the dirty rectangle for a cursor in the middle and for one near the lower right corner. In the first case it should lie to the right of and below the cursor, and in the second to the left of and above it, within the view. Two further cases near just one edge would show that the directions are independent. A centred cursor with an overlong text should keep the usual side. It still has to be checked whether an existing test places the mouse close to an edge and expects the old position.

@@ -39,6 +39,15 @@
 constexpr double kCrossHalf = 0.35;
 // Upper bound on the ticks of one measurement, applied before the count is converted to int.
 constexpr int kMaxTicks = 5000;
+// Height of the cursor text in millimetres, 11 points, before the display factor.
+constexpr double kCursorTextMm = 3.8806;
+// Rough sizes in ems, for judging whether the cursor text fits beside the cursor: the advance of
+// an average character, that of a full-width one, and the distance from line to line.
+constexpr double kCharEm = 0.6;
+constexpr double kWideCharEm = 1.0;
+constexpr double kLineEm = 1.25;
+// The East Asian scripts begin here; everything from here on counts as full-width.
+constexpr char16_t kFirstWideChar = 0x2E80;
 
 // Fills in afresh from the hook on each call, so two calls in one paint can see different input.
 // The target is preset to a null window and view -2: a hook that leaves it alone then matches no
@@ -63,6 +72,30 @@
 {
     const int w = std::abs(opt_cursor_line_width_get(model));
     return w >= 2 ? float(w) : 1.0f;
+}
+
+// In pixels.
+struct CursorTextSize {
+    double width, height;
+};
+
+// An estimate from the characters alone, without asking the font: the longest line at a typical
+// advance per character, and one line distance for each line. Each half of a surrogate pair
+// counts as a full-width character, so such text is judged too wide rather than too narrow.
+CursorTextSize cursor_text_size_estimate(const char16_t* text, double em)
+{
+    double line = 0, widest = 0;
+    int lines = 1;
+    for (const char16_t* p = text; *p; ++p) {
+        if (*p == u'\n') {
+            line = 0;
+            ++lines;
+            continue;
+        }
+        line += *p >= kFirstWideChar ? kWideCharEm : kCharEm;
+        widest = std::fmax(widest, line);
+    }
+    return CursorTextSize{widest * em, lines * kLineEm * em};
 }
 
 struct Rgba {
@@ -185,7 +218,35 @@
     return 0;
 }
 
-// Below and right of the cursor, in pixels of the view.
+// Anchor of the cursor text in pixels of the view, and the canvas alignment that goes with it.
+struct CursorTextPlace {
+    double x, y;
+    int alignment;
+};
+
+// True when the text needs more than the room on its usual side and the other side has more of
+// it. Text too large for both sides thus goes where more of it shows. The other side must win by a
+// whole pixel, so that rounding does not decide between equal sides.
+bool other_side_better(double need, double room, double other_room)
+{
+    return need > room && other_room >= room + 1;
+}
+
+// (cx, cy) is the cursor, dx and dy the distances of the text's nearest corner from it. Each
+// direction is decided by itself: near the right edge alone the text goes left but stays below.
+CursorTextPlace cursor_text_place(const CursorTextSize& size, const ViewRect& rect, double cx, double cy, double dx,
+                                  double dy)
+{
+    const bool left = other_side_better(size.width, rect.width - (cx + dx), cx - dx);
+    const bool above = other_side_better(size.height, cy - dy, rect.height - (cy + dy));
+    // The anchor is the corner next to the cursor: 3 is the top left one, 9 the top right, 1 the
+    // bottom left and 7 the bottom right.
+    const int alignment = (left ? 7 : 1) + (above ? 0 : 2);
+    return CursorTextPlace{left ? cx - dx : cx + dx, above ? cy + dy : cy - dy, alignment};
+}
+
+// Below and right of the cursor, in pixels of the view; left of it or above it where the text
+// would not fit otherwise.
 int cursor_text_draw(ProjectModel* model, const OverlayInput& in, OverlayCanvas& canvas, const ViewRect& rect,
                      int* dirty)
 {
@@ -197,6 +258,9 @@
     CanvasTextContext ctx;
     ogl2_canvas_text_context_init(&ctx, &canvas, &rect, &px);
     const double dpi = ctx.pixels_per_mm > 0 ? ctx.pixels_per_mm * 25.4 : 96;
+    const double factor = std::fmax(0.1, opt_hu_display_factor_get(model));
+    // The text height in pixels: 14.7 at 96 dpi and a factor of 1.
+    const double em = kCursorTextMm * factor * dpi / 25.4;
     // The toolkit may not know the cursor size and then reports no positive value; 32 pixels
     // stands in for it.
     int cursor_h = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y);
@@ -206,17 +270,20 @@
     // 22.6, and r is 22.6.
     const double r = std::fmax(rect.width * opt_pick_radius_get(model) * 0.5, cursor_h * 0.70711);
     // The offset (r / 2, -0.86603 r) is the point 60 degrees below the horizontal on a circle of
-    // radius r about the cursor. y is then raised by a fifth of 11/72 inch in whole pixels: at 96
-    // dpi that is 0.2 * 14 = 2.8.
-    const double x = r / 2 + rect.width * in.mouse_x;
-    const double y = 0.2 * std::trunc(std::trunc(dpi) * 11 / 72) - r * 0.86603 + rect.height * in.mouse_y;
-    const double factor = std::fmax(0.1, opt_hu_display_factor_get(model));
+    // radius r about the cursor. The vertical distance is then shortened by a fifth of 11/72 inch
+    // in whole pixels: at 96 dpi that is 0.2 * 14 = 2.8. On the other sides of the cursor the same
+    // distances apply, mirrored.
+    const double dx = r / 2;
+    const double dy = r * 0.86603 - 0.2 * std::trunc(std::trunc(dpi) * 11 / 72);
     // The copy is terminated by force, so text that fills the whole buffer is cut at 256 units
     // instead of being read past its end.
     char16_t text[257];
     std::memcpy(text, in.cursor_text, sizeof text);
     text[256] = 0;
-    ogl2_canvas_text_draw(model, &ctx, x, y, text, 3.8806 * factor, pen_special_id(15), 3, 0, 0, dirty);
+    const CursorTextPlace at = cursor_text_place(cursor_text_size_estimate(text, em), rect, rect.width * in.mouse_x,
+                                                 rect.height * in.mouse_y, dx, dy);
+    ogl2_canvas_text_draw(model, &ctx, at.x, at.y, text, kCursorTextMm * factor, pen_special_id(15), at.alignment, 0,
+                          0, dirty);
     return 1;
 }
 
